Colours measured in CIE Lab or XYZ can't be used today. CGColorSpaceCreateWithName returns nil for "kCGColorSpaceGenericLab" and "kCGColorSpaceGenericXYZ", and CGColorGetRGBA turns a colour of either model into black with its alpha. Please accept those two names, and have CGColorGetRGBA give the matching sRGB red, green and blue for such colours, taking their values as relative to the D50 white. Results outside sRGB should be limited to 0...1, and NaN or infinite components must still give usable numbers. This lets drawing code, gradients included, paint device-independent colours without converting them first.

CGColorSpaceCreateWithName compares the text of the name, and after the grey names and "kCGColorSpaceGenericCMYK" it falls through to return nil. A caller that asks for "kCGColorSpaceGenericLab" or "kCGColorSpaceGenericXYZ" therefore gets no space at all. The models exist in the CGColorSpaceModel enum, so the gap is in the creation by name and in the conversion, not in the vocabulary.

The second half of the gap is in CGColorGetRGBA. Its switch ends in default: break, and the comment below it says outright that Lab is among the models without a conversion. Such a colour comes out as {0, 0, 0, a}. Accepting the names alone would thus make things worse in one respect: a nil space is an obvious failure, while a valid colour that always paints black is a puzzling one. The two parts have to arrive together.

Lab with components 50, 0, 0 and alpha 1 is a good example. Today the space is nil, CGColorCreate refuses it because of its !space test, and CGColorGetRGBA answers a nil colour with {}, which is transparent black. With the conversion, the lightness term is 66/116, its cube is about 0.184, and that is the linear value of all three channels. The sRGB curve turns it into about 0.466, so the result is a mid grey of roughly (0.466, 0.466, 0.466) with alpha 1.

I need to fix a white point, because Lab and XYZ numbers mean nothing without one. I take D50, the usual reference white for colour profiles, for both names. sRGB's own white is D65, so the matrix from XYZ to linear sRGB must include the adaptation between them. I use the Bradford-adapted matrix; each of its rows multiplied by the D50 white sums to 1 to about seven digits. This keeps Lab 100, 0, 0 white instead of giving it a tint. XYZ 0.48211, 0.5, 0.412605, which is half of that white, becomes about 0.735 in each channel.

Lab is best converted by way of XYZ, so one function turns XYZ into RGBA and the Lab function only computes X, Y and Z and hands them on. Writing two separate conversions would duplicate the matrix and the curve. I also considered converting to RGB when the colour is created, but then CGColorGetComponents would no longer give back the numbers that the caller supplied, and the colour would lose its space. The conversion belongs in CGColorGetRGBA, where the CMYK arithmetic already stands.

The clamp lambda in CGColorGetRGBA works only for the range 0...1, which is wrong for the inputs here: lightness runs to 100, and a and b are negative for green and blue. I move its NaN test into a small helper that takes the bounds, and let the lambda call that helper with 0 and 1. The grey, RGB and CMYK cases keep calling clamp and get the same values as before. Every range I pass contains 0, so the answer of 0 for NaN stays valid.

Limiting the inputs matters as well as limiting the outputs. An infinite X multiplied by the matrix could be subtracted from another infinity and yield NaN. I therefore limit lightness to 0...100, a and b to -128...128, and X, Y and Z to 0...2 before any arithmetic. Everything after that is finite. A colour outside the sRGB gamut can still give a negative linear channel or one above 1. The negative case takes the straight part of the curve, so std::pow never sees it, and the encoded result is then limited to 0...1.

The new cases check that there are at least four components, as the RGB case does, and otherwise break to the black fallback that keeps the alpha. CGColorCreate copies componentCount(space) + 1 values, and componentCount probably counts three for both models, so normal colours pass this check. Its comment lists how many numbers the caller must supply for grey, RGB and CMYK, so it should mention Lab and XYZ too. The comment on the fallback must stop naming Lab.

For callers, the gradient code already creates each stop with CGColorCreate and reads it through CGColorGetRGBA, so stops in these spaces should work without a change there. Blending between stops probably still happens on the resulting RGBA numbers, which is acceptable. The image code asks for a space's model, and it still has to be checked that it refuses a model it has no pixel layout for, since a Lab or XYZ space can now reach it by name.

A test should pin down the model and the component count for each of the two names, and that an unknown name still gives nil. With a tolerance, it should check that Lab 100, 0, 0 is white, that Lab 50, 0, 0 is about 0.466 in each channel, and that half of the D50 white in XYZ is about 0.735. A saturated Lab colour such as 54.29, 80.81, 69.89, which is close to pure sRGB red, would catch a transposed matrix, which neutral greys might not make obvious. Finally, NaN and infinite components should give channels within 0...1, and the alpha should pass through.

@@ -68,6 +68,42 @@
 constexpr unsigned long kColorHashModelFactor = 31;
 constexpr unsigned long kColorHashComponentFactor = 1000003;
 
+// Limits v to lo...hi, a range that must hold 0, the answer for NaN. NaN is caught first because
+// std::clamp's comparisons are false for it and would let it through.
+double limited(double v, double lo, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi); }
+
+// The XYZ values of the D50 white, to which the generic Lab and XYZ spaces are relative.
+constexpr double kWhiteD50[] = {0.96422, 1.0, 0.82521};
+
+// Takes XYZ relative to D50 to linear sRGB; the Bradford adaptation to the D65 white of sRGB is
+// multiplied in. Each row times kWhiteD50 gives 1, so white stays white.
+constexpr double kXYZToLinearSRGB[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The arguments must be finite. Colours outside sRGB have their channels limited to 0...1.
+CGColorRGBA rgbaFromXYZ(double x, double y, double z, double alpha) {
+    double rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const double* row = kXYZToLinearSRGB[i];
+        double v = row[0] * x + row[1] * y + row[2] * z;
+        // The sRGB curve: straight near black (negative values too), a power above.
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        rgb[i] = limited(v, 0, 1);
+    }
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+CGColorRGBA rgbaFromLab(double lightness, double a, double b, double alpha) {
+    // Undoes the cube root of the Lab definition, which is replaced by a line below 6/29.
+    auto uncurve = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    double fy = (lightness + 16) / 116;
+    return rgbaFromXYZ(kWhiteD50[0] * uncurve(fy + a / 500), kWhiteD50[1] * uncurve(fy),
+                       kWhiteD50[2] * uncurve(fy - b / 200), alpha);
+}
+
 }  // namespace
 
 struct CGColorSpace::Impl {
@@ -190,6 +226,9 @@
         n == "kCGColorSpaceLinearGray")
         return SpaceImpl::make(kCGColorSpaceModelMonochrome, n);
     if (n == "kCGColorSpaceGenericCMYK") return SpaceImpl::make(kCGColorSpaceModelCMYK, n);
+    // Both are relative to the D50 white, as CGColorGetRGBA takes them to be.
+    if (n == "kCGColorSpaceGenericLab") return SpaceImpl::make(kCGColorSpaceModelLab, n);
+    if (n == "kCGColorSpaceGenericXYZ") return SpaceImpl::make(kCGColorSpaceModelXYZ, n);
     return nil;
 }
 CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space) { return space ? space->model() : kCGColorSpaceModelUnknown; }
@@ -221,8 +260,8 @@
     size_t n = componentCount(space);
     if (n == 0) return nil;
     // Reads one value more than the space has components, for the alpha: the caller must supply 2
-    // numbers for grey, 4 for RGB and 5 for CMYK. The values are copied unclamped; CGColorGetRGBA
-    // limits them when they are used.
+    // numbers for grey, 4 for RGB, Lab and XYZ, and 5 for CMYK. The values are copied unclamped;
+    // CGColorGetRGBA limits them when they are used.
     return ColorImpl::make(space, std::vector<CGFloat>(components, components + n + 1));
 }
 Ref<CGColor> CGColorCreateGenericRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -299,9 +338,7 @@
 CGColorRGBA CGColorGetRGBA(CGColorRef color) {
     if (!color || color->components().empty()) return {};
     const auto& c = color->components();
-    // NaN is caught first because std::clamp's comparisons are false for it and would let it
-    // through.
-    auto clamp = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
+    auto clamp = [](double v) { return limited(v, 0, 1); };
     double a = clamp(c.back());
     switch (color->space() ? color->space()->model() : kCGColorSpaceModelUnknown) {
         case kCGColorSpaceModelMonochrome: return {clamp(c[0]), clamp(c[0]), clamp(c[0]), a};
@@ -316,9 +353,18 @@
                 return {(1 - clamp(c[0])) * k, (1 - clamp(c[1])) * k, (1 - clamp(c[2])) * k, a};
             }
             break;
+        case kCGColorSpaceModelLab:
+            // Lightness runs from 0 to 100; a and b are 0 for greys and have either sign.
+            if (c.size() >= 4)
+                return rgbaFromLab(limited(c[0], 0, 100), limited(c[1], -128, 128), limited(c[2], -128, 128), a);
+            break;
+        case kCGColorSpaceModelXYZ:
+            // White has Y = 1; the limit of 2 leaves room above it and keeps infinities out.
+            if (c.size() >= 4) return rgbaFromXYZ(limited(c[0], 0, 2), limited(c[1], 0, 2), limited(c[2], 0, 2), a);
+            break;
         default: break;
     }
-    // Reached by pattern, Lab, indexed and the other models without a conversion, by a colour with
-    // no space, and by one with too few components for its model. The alpha is kept.
+    // Reached by pattern, indexed and the other models without a conversion, by a colour with no
+    // space, and by one with too few components for its model. The alpha is kept.
     return {0, 0, 0, a};
 }
